Building a template set does not check whether a source's name clashes with an earlier one. Two page parts such as "page/side-menu.html" and "page/side_menu.html" share the marker {{>PAGE_SIDE_MENU}}, so the marker can mean only one of them. A repeated template name gets no reason of its own either. The build should fail in both cases and say what clashes, so the mistake shows before any page is served.

The loop in `TemplateSet::Build` checks that a source starts with `kPragma` and then goes straight on to parsing. Nothing between those two steps compares the new name with the names already accepted. The marker conversion makes this matter for page parts: it turns lower-case letters into upper case and `-` into `_`, and keeps every other character. Different file names can therefore end in the same marker, and the conversion alone cannot notice, because it sees one name at a time.

Take "page/side-menu.html" followed by "page/side_menu.html". Both become `PAGE_SIDE_MENU`. Under the present lines the second source passes the pragma check and is parsed like any other. Both parts are then probably stored under the one marker, and the lookup probably takes the first, so whoever edits the second file sees no effect and gets no message. With the check in place, the build returns `template page/side_menu.html: its marker {{>PAGE_SIDE_MENU}} already includes page/side-menu.html`. The other case is "pos.html" given twice. The engine probably refuses the second one without explaining itself, so the failure looks like a parse error in a file that may be perfectly sound. The new answer is `template pos.html: the set already holds a template of this name`.

I put both rules in one helper, `NameClash`, which returns the reason as text, or an empty string when the name is free. `Build` already holds the accepted names and the page parts in `impl_`, so the helper only reads them and needs no new state. Making the conversion itself injective, for example by keeping `-` distinct from `_`, would be the other way out, but it would change the markers that templates already write. Letting the last part win would still hide one of the two files. Refusing the set is the only choice that leaves the markers alone and tells the author which two files to look at.

The check runs after the pragma check and before the parse. A source without the pragma therefore still gets the same message as today, even if its name also clashes. A clashing source is refused without taking `cerr_mu`, and its text never reaches the engine. The name test comes first inside the helper, so a page part given twice is reported as a repeated name and not as clashing with itself. Templates outside the page folder are compared by exact name only: "a-b.html" and "a_b.html" can still live in one set, because they get no marker.

A test should pin down both messages, with the offending name and, for the marker, the name of the part that already holds it. It should also build a set with two page parts whose markers differ, and one with "a-b.html" next to "a_b.html", and expect success for both. Since "page/Menu.html" and "page/menu.html" also meet in one marker, `PAGE_MENU`, a case that differs only in letter case is worth adding.

@@ -70,6 +70,22 @@
   return marker;
 }
 
+// Why `name` cannot join the templates a set already holds, or an empty text when it can.
+// Page parts must differ in their markers too: "page/side-menu.html" and "page/side_menu.html"
+// are both {{>PAGE_SIDE_MENU}}, which can include only one of them.
+std::string NameClash(const std::string& name, const std::set<std::string, std::less<>>& names,
+                      const std::vector<std::pair<std::string, std::string>>& page_parts) {
+  // Comes first, so that a page part given twice is not reported as clashing with itself.
+  if (names.contains(name)) return "the set already holds a template of this name";
+  // Other templates have no marker, so their names only have to be different.
+  if (!name.starts_with(kPagePartsFolder)) return "";
+  const std::string marker = PagePartMarker(name);
+  for (const auto& [taken, holder] : page_parts) {
+    if (taken == marker) return "its marker {{>" + marker + "}} already includes " + holder;
+  }
+  return "";
+}
+
 // The first include of the model that names no template of the set, or null.
 template <class HasFn>
 const std::string* MissingInclude(const Model& v, const HasFn& has) {
@@ -114,6 +130,9 @@
     if (!src.text.starts_with(kPragma)) {
       return Fail("template " + name + ": must start with " + std::string(kPragma));
     }
+    // Checked before parsing, so that a clash is not taken for a fault in the template's text.
+    const std::string clash = NameClash(name, set->impl_->names, set->impl_->page_parts);
+    if (!clash.empty()) return Fail("template " + name + ": " + clash);
     bool ok;
     std::string why;
     {
